When the render tool never starts, hangs past the two-minute wait or crashes, the command-line tests can still be handed an exit code that looks genuine, even 0. Such runs should be reported as failures that say why, and should never carry a valid-looking exit code.

`run` checks `waitForFinished(120000)` with an `EXPECT_TRUE`, which records a failure but lets the function carry on. It then returns `p.exitCode()` whatever happened. For a `QProcess` that never started or is still running, that value is 0, so the `Outcome` looks like a successful run. The `-1` that `Outcome` gives `exitCode` is plainly meant for a run with no result, but it never takes effect, because the return statement always overwrites it.

A crash is handled worse, since `waitForFinished` returns true for it and `run` itself reports nothing. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the number left after a crash is typically the signal's, and a small signal number could equal an exit code that a test expects from a refused input.

I build the `Outcome` from its defaults and copy the exit code only after a finished wait and a normal exit. The other two paths add a failure with the first 200 characters of the arguments. The wait path also adds `errorString()`, which separates a missing program from a timeout. Turning the wait into an `ASSERT_TRUE` is no option, because gtest's fatal assertions need a function returning `void`, and `run` returns a value. Checking `exitStatus()` in each test would repeat the same rule and is easy to forget. Standard output and standard error are still collected on every path, as they help to explain a failure.

Take a tool that hangs: today `run` records one failure and returns 0, so a test that guards its next steps with a check for 0 probably goes on to parse partial output. With the new code it returns -1 and that guard stops the test. A tool that exits normally with code 2 gives 2 both before and after. A direct test of the failing paths would need a program that hangs or crashes on purpose, so I leave that out; the existing command-line tests exercise the normal path.

@@ -541,6 +541,8 @@
     }
 }
 
+// What a run of the tool gave. exitCode stays -1 unless the tool ended by itself: no test expects
+// that value, so a run that hung or crashed cannot pass for one that ended.
 struct Outcome {
     int exitCode = -1;
     QString out, err;
@@ -551,8 +553,20 @@
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral(MB_RENDER_TOOL), args);
-    EXPECT_TRUE(p.waitForFinished(120000)) << args.join(u' ').left(200).toStdString();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const std::string call = args.join(u' ').left(200).toStdString();
+    Outcome o;
+    if (!p.waitForFinished(120000)) {
+        // Never started or still running: QProcess::exitCode() would be 0, a success.
+        ADD_FAILURE() << call << ": " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // QProcess::exitCode() is no exit code after a crash.
+        ADD_FAILURE() << call << ": crashed";
+    } else {
+        o.exitCode = p.exitCode();
+    }
+    o.out = QString::fromUtf8(p.readAllStandardOutput());
+    o.err = QString::fromUtf8(p.readAllStandardError());
+    return o;
 }
 
 QStringList split(const QString &s)
